Sharpen the script variable tests. The helper that runs one instruction says that it clears R1 first, but it does not, so a read that never writes R1 can pass on the value an earlier run left there. Several tests also clean up shared field state by hand, or rely on it being clean already.

Each test should start from known field state, and a missing write to R1 should show. Please also cover reading character fields by number, the four indexed reads that give 0, writes to selectors that name nothing, indexed object and leader facing access, the scene variant at speed 0, and the party's cell limits.

The comment above Run1 promises that the script begins by moving 0 into R1. The body does not do that: it assembles only the instruction and End, runs them and returns R[1]. What comes back is therefore the instruction's result or, if the instruction wrote nothing, whatever the last run left in the register. A check that expects the same value as the check before it proves very little.

The obvious repair is to make the comment true and clear R1. I don't want that, because it would weaken a check that works today. The read of F0.1.90 expects 0 and comes straight after the read of F2.1.46, which leaves 9 in R1. At present the 0 has to be written over that 9. With R1 cleared first, the check would pass even if the read wrote nothing at all.

So I put a value in R1 that no test expects, 0xA5C3, under the name kUnwritten. For F0.1.90 the register then goes from 0xA5C3 to 0, and if the write is lost the check compares 0xA5C3 with 0 and fails. I set it from C++ instead of adding an instruction, so the script still holds only the instruction under test and End, and the comment can say exactly that.

The second weakness is shared state. These tests write CurrentAreaParams, the field objects, their change bits, AutoScroll and the current pointers, all of which are globals. Some tests put part of this back in their last lines, and others reset what they need at the top. I know that the base fixture resets the saved state, the actors, CurrentObjectIndex and CurrentActor, but it does not touch the area parameters, the field objects or AutoScroll.

I move that work into the fixture, in one function called from both SetUp and TearDown. Running it in SetUp protects these tests from whatever ran before them. Running it in TearDown protects later tests, and it also drops CurrentActor after the facing test, where the pointer refers to a local Actor. The function also points CurrentCharacter at the first party record, so that no test depends on another having done so. The hand-written resets it replaces can then go, while the width of 40 or 30 stays in the test that needs it.

The order of the calls matters. SetUp runs the base fixture first, because that assigns the saved state and the engine, and only then the field reset. TearDown does the reverse. ResetFieldObjects looks tempting for the objects, but whether it needs more of the object bank than these tests create would have to be checked. Assigning FieldObject{} to each entry is what the object index test already does for object 9, so I use the same form for the whole table.

With Run1 dependable, the selector test can say more. Its comment claims that indexed reads of 55, 79, 80 and 90 give 0, but only 90 is tried. I run all four, after giving the leader's jump counter and facing nonzero values, so that a read that fell through to the leader's jumpCounter or facing would not return 0 by accident. I also add F1.1.45, which should reach the object one past the current index, beside the existing mode 2 read that goes one back.

The comment that writes to 110..255 change nothing has no matching check either: the test writes $200 and then only asks whether the script faulted. I try both ends of the range as well, and compare the registers, the first party record and the object index with what they held before. I leave register 29 out of the comparison because the engine names it as its result register, and whether a run ever touches it is a separate question. R1 is covered twice, since Run1 must return the marker.

Character fields deserve a read test of their own. The record's header gives a variable number for each scripted field, so I fill the second party member with values that are all different and check the numbers in a table. Gold is 40000 and experience 50000, which also exercises the upper half of an unsigned word. The first stat is -20 and must read back as 65516. A number bound to the wrong field then shows at once, as does a read that lands on the first member, whose record is still at its fresh-start values.

Each of those numbers is read in two ways: with GetVar while CurrentCharacter points at the second member, and with an indexed selector such as F0.2.84. I call GetVar directly for the first because that test is about which record the variable follows, and whether a run leaves CurrentCharacter alone is probably so but is not what I want to pin down here. I check reads only; how writes to the remaining fields are clamped or redrawn would need its own look.

In the facing test, the comment says that the leader's facing changes only for i = 0, yet the visible case is F0.2.90, which leaves the facing at 4. I add the other half: with the leader's pose set to 0, F0.1.90 with value 0 should give pose 2 and facing 0. The scene variant gets a similar counterpart. At speed bits 3, writing -6 while the view scrolls by itself stores -3. With the speed bits at 0, writing -8 should store -8, because the halving is described as applying to a nonzero speed. I then restore the bits so that the following check still isolates AutoScroll.

The object index test ends with F1.1.40 expected to be 0, with the remark that this is object 10. Any empty object would satisfy that. I write 55 into work word 40 of object 10 before the script runs and expect 55 in R2. The current object holds 77 and object 9 still reads 0, so three different values now tell the three candidates apart, and the 0 no longer stands for "some object that nobody wrote".

The party cell cases use values well outside the limits, such as 300 for a column that ends at 58 and 99 for a row that ends at 29. A limit that is off by one for inputs close to it could pass. I add the limits themselves and their neighbours: columns 0, 58 and 59, rows 1, 2, 29 and 30, and columns 38 and 39 while the view scrolls by itself. For example, 59 must become 58 and row 1 must become 2. The loop already derives the expected pixels from the cell, so these entries check x and y as well.

For value operands, the table tries register 5 only, so I add the first and last register: 0x8000 and 0x801D, the latter being register 29. Together with the literal 0x0000, which has to stay 0 and not turn into register 0, they pin down where the high bit matters. None of this needs a change in the engine. The expectations follow from the present checks, the comments beside them and the declared field numbers, and the existing expectations either stay or become stricter.

@@ -16,8 +16,33 @@
 
 class VariablesTest : public ScriptTest {
 protected:
-    // Runs "MovRI R1, 0; <instruction>; End" and gives R1.
+    // What R1 holds before an instruction that is to write it; no test expects this value.
+    static constexpr uint16_t kUnwritten = 0xA5C3;
+
+    void SetUp() override {
+        ScriptTest::SetUp();
+        ResetFieldGlobals();
+    }
+    void TearDown() override {
+        ResetFieldGlobals();
+        ScriptTest::TearDown();
+    }
+
+    // The field state these tests write that would otherwise outlive a test.
+    void ResetFieldGlobals() {
+        CurrentAreaParams = AreaParams{};
+        CurrentCharacter = &Saved.party[0];
+        CurrentActor = nullptr;
+        CurrentObject = nullptr;
+        CurrentObjectIndex = 0;
+        AutoScroll = 0;
+        for (FieldObject& object : FieldObjects) object = FieldObject{};
+        std::memset(ObjectChangeBits, 0, sizeof ObjectChangeBits);
+    }
+
+    // Runs "<instruction>; End" with kUnwritten in R1 and gives R1 afterwards.
     uint16_t Run1(const std::string& instruction) {
+        E().R[1] = kUnwritten;
         Load(".main\nstart:\n    " + instruction + "\n    End\n");
         RunFrom();
         return E().R[1];
@@ -26,11 +51,16 @@
 
 TEST_F(VariablesTest, ValueOperandsResolveByTheirHighBit) {
     Saved.party[0].level = 12;
+    E().R[0] = 77;
     E().R[5] = 555;
+    E().R[29] = 2929;
     struct Case {
         uint16_t word;
         uint16_t expected;
     } cases[] = {
+        {0x0000, 0},       // the number 0, not register 0
+        {0x8000, 77},      // the first register
+        {0x801D, 2929},    // the last register
         {0x8005, 555},     // register 5
         {0x8045, 12},      // system variable 69: the current character's level
         {0x80FF, 255},     // 110 and above: the number itself
@@ -55,9 +85,69 @@
     EXPECT_EQ(Run1("MovRR R1, F3.3.84"), 321u);  // mode 3: slot R[k]
     EXPECT_EQ(Run1("MovRR R1, F1.0.45"), 17u);   // mode 1, k 0: object 63, not the current one
     EXPECT_EQ(Run1("MovRR R1, F2.1.46"), 9u);    // mode 2: current - k
-    EXPECT_EQ(Run1("MovRR R1, F0.1.90"), 0u);    // indexed reads of 55, 79, 80, 90 give 0
-    // Writes to 110..255 change nothing.
-    Run1("MovRI $200, 5");
+    ActorTable[kObjectActorBase + CurrentObjectIndex + 1].col = 23;
+    EXPECT_EQ(Run1("MovRR R1, F1.1.45"), 23u);   // mode 1: current + k
+    // Indexed reads of 55, 79, 80 and 90 give 0, whatever the leader's own fields hold.
+    Saved.leader.jumpCounter = 3;
+    Saved.leader.facing = 4;
+    for (const char* field : {"F0.1.55", "F0.1.79", "F0.1.80", "F0.1.90"}) {
+        EXPECT_EQ(Run1(std::string("MovRR R1, ") + field), 0u) << field;
+    }
+    // Writes to 110..255 change nothing: no register below the result register, no field of the
+    // leader, not the object index.
+    E().R[1] = kUnwritten;
+    uint16_t registers[ScriptEngine::kRegisters];
+    std::memcpy(registers, E().R, sizeof registers);
+    const CharacterRecord leader = Saved.party[0];
+    for (const char* nothing : {"$110", "$200", "$255"}) {
+        SCOPED_TRACE(nothing);
+        EXPECT_EQ(Run1(std::string("MovRI ") + nothing + ", 5"), kUnwritten);
+        for (int r = 0; r < ScriptEngine::kResultRegister; ++r) {
+            EXPECT_EQ(E().R[r], registers[r]) << "R" << r;
+        }
+        EXPECT_EQ(std::memcmp(&leader, &Saved.party[0], sizeof leader), 0);
+        EXPECT_EQ(CurrentObjectIndex, 5);
+    }
+    EXPECT_FALSE(Faulted()) << Faults();
+}
+
+// A character's fields by their variable numbers, read through the current character and through
+// a party slot. The values all differ, so a number that names another field shows.
+TEST_F(VariablesTest, CharacterFieldsReadByTheirNumbers) {
+    CharacterRecord& member = Saved.party[1];
+    member.level = 12;
+    member.ageingStop = 4;
+    for (uint32_t i = 0; i < kHerbKinds; ++i) member.herbs[i] = static_cast<uint8_t>(5 + i);
+    member.status = kStatusPoisoned | kStatusCursed;
+    member.fightMarks = 3;
+    member.lifespan = 70;
+    member.hp = 321;
+    for (uint32_t i = 0; i < kStatCount; ++i) member.stats[i] = -20 - static_cast<int32_t>(i);
+    member.gold = 40000;
+    member.exp = 50000;
+    member.scriptValue = 1234;
+    member.mp = 45;
+    member.maxHp = 400;
+    member.maxMp = 90;
+    member.age = 17;
+    member.raceSex = kRaceWizard;
+    member.job = 2;
+    struct Case {
+        int variable;
+        int expected;
+    } cases[] = {
+        {69, 12},    {70, 4},     {71, 5},    {75, 9},   {76, 10},  {77, 3},   {78, 70},
+        {84, 321},   {85, -20},   {89, -24},  {91, -25}, {92, -26},  // the stats skip 90
+        {93, 40000}, {94, 50000}, {95, 1234}, {96, 45},  {97, 400}, {98, 90},
+        {99, 17},    {100, 1},    {101, 2},
+    };
+    for (const Case& c : cases) {
+        const uint16_t expected = static_cast<uint16_t>(c.expected);
+        CurrentCharacter = &member;
+        EXPECT_EQ(E().GetVar(static_cast<uint16_t>(c.variable)), expected) << "V" << c.variable;
+        EXPECT_EQ(Run1("MovRR R1, F0.2." + std::to_string(c.variable)), expected)
+            << "F0.2." << c.variable;
+    }
     EXPECT_FALSE(Faulted()) << Faults();
 }
 
@@ -80,7 +170,6 @@
 }
 
 TEST_F(VariablesTest, ActorAndLeaderFields) {
-    CurrentAreaParams = AreaParams{};
     CurrentAreaParams.width = 40;  // the leader's cells lie on a map of 80 columns
     Actor current{};
     CurrentActor = &current;
@@ -111,7 +200,10 @@
     Run1("MovRI F0.2.90, 0");
     EXPECT_EQ(ActorTable[1].pose, 2);
     EXPECT_EQ(Saved.leader.facing, 4);
-    CurrentActor = nullptr;
+    ActorTable[0].pose = 0;
+    Run1("MovRI F0.1.90, 0");
+    EXPECT_EQ(ActorTable[0].pose, 2);
+    EXPECT_EQ(Saved.leader.facing, 0);
 }
 
 TEST_F(VariablesTest, ViewAndSceneFields) {
@@ -133,6 +225,10 @@
     FieldFlags = 3 << 7;
     Run1("MovRI V108, -6");
     EXPECT_EQ(SceneVariant, static_cast<uint16_t>(-3));
+    FieldFlags = 0;  // at speed 0 the variant is stored as written
+    Run1("MovRI V108, -8");
+    EXPECT_EQ(SceneVariant, static_cast<uint16_t>(-8));
+    FieldFlags = 3 << 7;
     AutoScroll = 0;
     Run1("MovRI V108, 6");
     EXPECT_EQ(SceneVariant, 6);
@@ -144,8 +240,7 @@
 // its actor's position writes mark the current object's change bits.
 TEST_F(VariablesTest, TheObjectIndexMovesOnlyTheIndex) {
     SelectObject(3);
-    std::memset(ObjectChangeBits, 0, sizeof ObjectChangeBits);
-    FieldObjects[9] = FieldObject{};
+    WriteObjectVariable(10, 40, 55);
     Load(".main\nstart:\n    MovRI V55, 9\n    MovRI V40, 77\n    MovRR R1, V40\n    MovRI V45, 5\n"
          "    MovRI V48, 32\n    MovRR R2, F1.1.40\n    End\n");
     RunFrom();
@@ -157,15 +252,12 @@
     EXPECT_EQ(ActorTable[136 + 3].col, 5);
     EXPECT_EQ(ObjectChangeBits[3], 2 | 16) << "the current object's change bits";
     EXPECT_EQ(ObjectChangeBits[9], 0);
-    EXPECT_EQ(E().R[2], 0u) << "an indexed field follows the index: object 10";
-    CurrentObject = nullptr;
-    CurrentActor = nullptr;
+    EXPECT_EQ(E().R[2], 55u) << "an indexed field follows the index: object 10";
 }
 
 // The party stays on the map whatever a script writes into its cells: the leader's column
 // within the map's width (the screen's while the view scrolls by itself), its row on the rows.
 TEST_F(VariablesTest, ThePartyStaysOnTheMap) {
-    CurrentAreaParams = AreaParams{};
     CurrentAreaParams.width = 30;  // 60 columns
     struct Case {
         const char* write;
@@ -175,6 +267,11 @@
         {"MovRI V82, -21277", 0, 0, 0, 20},  {"MovRI V82, 300", 0, 0, 58, 20}, {"MovRI V82, 40", 0, 0, 40, 20},
         {"MovRI V83, -5", 0, 0, 10, 2},      {"MovRI V83, 99", 0, 0, 10, 29},  {"MovRI F0.2.82, 500", 0, 1, 58, 20},
         {"MovRI F0.3.83, -1", 0, 2, 10, 2}, {"MovRI V82, 50", 1, 0, 38, 20},
+        // The limits themselves and their neighbours.
+        {"MovRI V82, 0", 0, 0, 0, 20},       {"MovRI V82, 58", 0, 0, 58, 20},  {"MovRI V82, 59", 0, 0, 58, 20},
+        {"MovRI V83, 1", 0, 0, 10, 2},       {"MovRI V83, 2", 0, 0, 10, 2},
+        {"MovRI V83, 29", 0, 0, 10, 29},     {"MovRI V83, 30", 0, 0, 10, 29},
+        {"MovRI V82, 38", 1, 0, 38, 20},     {"MovRI V82, 39", 1, 0, 38, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
@@ -191,7 +288,6 @@
         EXPECT_EQ(ActorTable[c.actor].x, c.column * 16);
         EXPECT_EQ(ActorTable[c.actor].y, (c.row - 2) * 16);
     }
-    AutoScroll = 0;
 }
 
 }  // namespace
